The five image operations for the current frame and the animation each write out their integer arguments twice more to defer a call from another thread: once as a list, once as numbered reads in the replay. The two must agree by hand. A wrong index compiles, and it does no harm on the message thread, so it is easy to miss.

Each of these operations should list its values in one place, used for both the immediate and the deferred call. A list with the wrong number of values should not compile. Modules must see no difference in behaviour.

I start from what the five operations have in common. `SetImageFrame`, `SetImageAnimationInterval`, `RestartImageAnimation`, `SetImageAnimationMode` and `StartImageAnimation` all begin with `DeferredOffMessageThread`. If that answers true, the call has been posted and the operation returns. Otherwise the operation looks the image up with `Find<JYImage>` and calls one method on it.

The weak point is how the arguments travel. The braces at the end of the call give the integers in some order, and the replay lambda reads them back as `c.ints[0]`, `c.ints[1]` and so on. Nothing ties the two together except a comment. In `StartImageAnimation` the comment says outright that the order of the list must match `ints[0]` to `ints[3]`. All of these values are `int32_t`, so the compiler has no reason to object to a wrong index.

An example shows what a slip costs. Take `StartImageAnimation (id, 2, 1, 40, 5)`: mode 2, looping, 40 milliseconds, start frame 5. The present list stores 2, 1, 40 and 5, and the replay reads them back correctly. If someone exchanged `c.ints[1]` and `c.ints[2]` in the replay, the operation would run again with loop 40 and an interval of 1. The loop flag would still count as true, so the only symptom would be an animation running far too fast.

That slip would also stay hidden on the message thread. There the present code never looks at `ints`, because it passes the named parameters straight to the image. As far as I know, the image control tests call these operations directly on the host, probably on the message thread, so they would pass with a broken replay. This is the main reason I want both paths to read the same list.

So I add one helper, `ChangeAnimation`, next to `ChangeFrames`. It takes the operation's position, its name, the id, a change to make on the image, and the values. When the call has to be deferred, it posts exactly those values. When it may act now, it hands the same values, in the same order, to the change. A list with two values exchanged then misbehaves on the message thread too, where an ordinary test notices it.

The replay needs some care, because it is a plain function pointer and cannot capture anything. The helper therefore receives the host operation as a template argument, for example `&JYHost::SetImageFrame`, and the lambda can name it without a capture. `ReplayOperation` then expands an index sequence over `call.ints`, so the numbering is generated from the number of values. For the example above the indices are 0 to 3, and the operation is called with the id followed by 2, 1, 40 and 5, as today.

I considered letting the replay apply the change to the image directly instead of calling the host operation again. That would need each change as a named function or a constant that can serve as a template argument, and it would skip the second pass through `DeferredOffMessageThread`. The present replays call the operation itself, and I prefer to keep that route. The call goes through a pointer to member, which dispatches a virtual function just as `h.SetImageFrame (...)` does.

Folding these operations into `ChangeFrames` looks tempting, but it would be wrong. `ChangeFrames` makes the caller wait for the message thread. Setting a frame or an interval from another thread posts the call and returns, and a module may rely on not being held up. The two helpers stay separate because their thread rules differ, and the comment on the new one says that the caller does not wait.

Two compile-time checks go into the helper. The first requires the type of the operation to be a `JYHost` member that takes the id and then exactly the types of the listed values. If `loop` were left out of the list for `StartImageAnimation`, the present code would compile, and the replay would read 2, 40, 5 and whatever the fourth slot holds, which is probably zero. Under the new code the list has three values, the operation has four parameters after the id, and the build stops with a message.

The second check compares the number of values with the size of the `ints` array in `TSHostCall`. The longest list here has four values, and the array has room for six, so nothing comes near the limit today. I still want the check, because the index expansion reads the array directly and the limit is otherwise easy to overlook. Taking the extent from the member means that I do not repeat the number six here.

The helper does not catch everything, and I would rather say so. `SetImageFrame`, `RestartImageAnimation` and `SetImageAnimationMode` have the same signature, so naming the wrong one as the template argument still compiles. The position and the name text are also still written by hand. Those risks exist in the present lambdas as well. What goes away is the pair of lists that must agree index by index.

Behaviour for modules stays as it is. The positions 117 and 119 to 122 and the name texts are passed on unchanged, the deferral test still comes before the lookup, and an id that names no image still changes nothing. The conversions of the loop and immediate flags with `!= 0` move into the change lambdas, so a flag of 1 or of 7 counts as true on either path. Two waiting `SetImageFrame` calls with 3 and then 5 still leave just 5, because the posted command is the same.

There are a few points of style. The parameters of the change lambdas have names that differ from those of the enclosing operation, such as `looped` beside `loop`, so that builds with shadowing warnings stay quiet. The comment about matching `ints[0]` to `ints[3]` loses its purpose and goes, while the remark that all four values of a start travel in one command stays true and stays in place. The helper needs `<type_traits>` and `<utility>`, which I include explicitly.

A test should call each of the five operations from a second thread, let the message thread run its deferred commands, and then check the state of the image. The values should all differ, so that an exchange cannot go unnoticed. A start with mode 2, loop 1, 40 milliseconds and a nonzero start frame is a good case, and so is an interval of 25 with the immediate flag set. The message thread cases should give the same results as now, since the change receives the very values that the operation was called with.

@@ -4,6 +4,9 @@
 // thread: called on another thread it runs there while the caller waits (on the audio thread it is refused). The
 // frame index and the animation's timer are also message-thread state: those calls are deferred from other threads.
 // The frame count and the current frame are read on any thread.
+
+#include <type_traits>
+#include <utility>
 
 #include "controls/JYImage.h"
 #include "instance/host/ModuleControls.h"
@@ -38,6 +41,44 @@
 {
     auto* panel = PanelOf (host);
     return panel != nullptr ? panel->ResolveResourceName (name, "image") : ResourceId();
+}
+
+/** Runs a deferred operation again with the integers that its call carried, in the order in which they were listed. */
+template <auto operation, size_t... slot>
+void ReplayOperation (JYHost& host, const TSHostCall& call, std::index_sequence<slot...>)
+{
+    // The slots count up from 0, so ints[0] becomes the first parameter after the id, ints[1] the
+    // second, and so on.
+    (host.*operation) (call.GetTargetId(), call.ints[slot]...);
+}
+
+/** Runs a change of the current frame or of the animation on the message thread. Called elsewhere, the operation is
+    deferred with its values and the caller does not wait.
+
+    `operation` is the host operation that calls this, and `values` are its parameters after the id, in the order of
+    its signature. `change` gets the image and the same values. */
+template <auto operation, typename Change, typename... Ints>
+void ChangeAnimation (JYHost& host, int position, const char* name, int32_t id, Change&& change, Ints... values)
+{
+    // A missing or surplus value does not compile. Two exchanged values do, but the change then
+    // gets them exchanged on the message thread as well, so the mistake shows there too.
+    static_assert (std::is_same_v<decltype (operation), void (JYHost::*) (int32_t, Ints...)>,
+                   "the values must be the operation's parameters after the id");
+    static_assert (sizeof... (Ints) <= std::extent_v<decltype (TSHostCall::ints)>,
+                   "a deferred call has no room for this many integers");
+
+    // The replay is a plain function pointer and cannot capture the change, so it calls the
+    // operation. That leads back here on the message thread, where the test answers false and the
+    // code below acts.
+    if (DeferredOffMessageThread (host, position, name, id,
+                                  [] (JYHost& h, const TSHostCall& c, const char*)
+                                  { ReplayOperation<operation> (h, c, std::index_sequence_for<Ints...>()); },
+                                  { values... }))
+        return;
+
+    // An id that names no image leaves the change uncalled.
+    if (auto* image = Find<JYImage> (host, id))
+        change (*image, values...);
 }
 } // namespace
 
@@ -96,17 +137,12 @@
 
 void JYHost::SetImageFrame (int32_t id, int32_t frame)
 {
-    // Off the message thread this posts the call and returns. The replay calls this same method on
-    // the message thread, where the test answers false and the code below acts. Calls with frame 3
-    // and then 5 before the replay leave just 5.
-    if (DeferredOffMessageThread (*this, 117, "SetImageFrame", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetImageFrame (c.GetTargetId(), c.ints[0]); },
-                                  { frame }))
-        return;
-
-    if (auto* image = Find<JYImage> (*this, id))
-        image->SetFrame (frame);
+    // Off the message thread this posts the call and returns. Calls with frame 3 and then 5 before
+    // the replay leave just 5.
+    ChangeAnimation<&JYHost::SetImageFrame> (
+        *this, 117, "SetImageFrame", id,
+        [] (JYImage& image, int32_t newFrame) { image.SetFrame (newFrame); },
+        frame);
 }
 
 int32_t JYHost::GetImageFrame (int32_t id)
@@ -119,52 +155,35 @@
 
 void JYHost::SetImageAnimationInterval (int32_t id, int32_t milliseconds, int32_t immediate)
 {
-    // The replay reads the integers by position: ints[0] is the interval and ints[1] the flag, as
-    // listed at the end of the call.
-    if (DeferredOffMessageThread (*this, 119, "SetImageAnimationInterval", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetImageAnimationInterval (c.GetTargetId(), c.ints[0], c.ints[1]); },
-                                  { milliseconds, immediate }))
-        return;
-
-    if (auto* image = Find<JYImage> (*this, id))
-        image->SetAnimationInterval (milliseconds, immediate != 0);
+    ChangeAnimation<&JYHost::SetImageAnimationInterval> (
+        *this, 119, "SetImageAnimationInterval", id,
+        [] (JYImage& image, int32_t interval, int32_t atOnce) { image.SetAnimationInterval (interval, atOnce != 0); },
+        milliseconds, immediate);
 }
 
 void JYHost::RestartImageAnimation (int32_t id, int32_t loop)
 {
-    if (DeferredOffMessageThread (*this, 120, "RestartImageAnimation", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.RestartImageAnimation (c.GetTargetId(), c.ints[0]); },
-                                  { loop }))
-        return;
-
-    if (auto* image = Find<JYImage> (*this, id))
-        image->RestartAnimation (loop != 0);
+    ChangeAnimation<&JYHost::RestartImageAnimation> (
+        *this, 120, "RestartImageAnimation", id,
+        [] (JYImage& image, int32_t looped) { image.RestartAnimation (looped != 0); },
+        loop);
 }
 
 void JYHost::SetImageAnimationMode (int32_t id, int32_t mode)
 {
-    if (DeferredOffMessageThread (*this, 121, "SetImageAnimationMode", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.SetImageAnimationMode (c.GetTargetId(), c.ints[0]); },
-                                  { mode }))
-        return;
-
-    if (auto* image = Find<JYImage> (*this, id))
-        image->SetAnimationMode (mode);
+    ChangeAnimation<&JYHost::SetImageAnimationMode> (
+        *this, 121, "SetImageAnimationMode", id,
+        [] (JYImage& image, int32_t newMode) { image.SetAnimationMode (newMode); },
+        mode);
 }
 
 void JYHost::StartImageAnimation (int32_t id, int32_t mode, int32_t loop, int32_t milliseconds, int32_t startFrame)
 {
     // All four values travel in one command, so a replayed start cannot mix its values with those
-    // of another start. The order of the list must match ints[0] to ints[3] in the replay.
-    if (DeferredOffMessageThread (*this, 122, "StartImageAnimation", id,
-                                  [] (JYHost& h, const TSHostCall& c, const char*)
-                                  { h.StartImageAnimation (c.GetTargetId(), c.ints[0], c.ints[1], c.ints[2], c.ints[3]); },
-                                  { mode, loop, milliseconds, startFrame }))
-        return;
-
-    if (auto* image = Find<JYImage> (*this, id))
-        image->StartAnimation (mode, loop != 0, milliseconds, startFrame);
+    // of another start.
+    ChangeAnimation<&JYHost::StartImageAnimation> (
+        *this, 122, "StartImageAnimation", id,
+        [] (JYImage& image, int32_t newMode, int32_t looped, int32_t interval, int32_t firstFrame)
+        { image.StartAnimation (newMode, looped != 0, interval, firstFrame); },
+        mode, loop, milliseconds, startFrame);
 }
